Cover lookup can answer with something that is not a picture. An embedded picture without any bytes still yields a data URL, and a folder, pipe, dangling link or unreadable file named like a cover is returned as the folder cover. In each case the page gets a broken image although a usable cover may exist further on. Such candidates should be passed over and the search should continue. Conversely, an embedded PNG, JPEG, TIFF, BMP or GIF whose tag gives no MIME type, or just "image/", should be shown instead of being dropped.

The lookup has two halves, and both trust a label more than the thing behind it. compute_embedded_cover trusts the picture type and the MIME type written in the tag, and CoverWalk::visit trusts the name of a directory entry. When the label is right but the content is absent or of another kind, the caller gets an answer that cannot be displayed.

On the embedded side, the loop over PICTURE_PREFERENCE takes the first picture whose type matches and looks at nothing else before deciding. Take a tag with a type 3 picture of MIME type "image/png" and no data, followed by a type 0 picture of the same MIME type whose data is the three bytes "png". The loop stops at type 3, format_name gives "png", and the result is "data:png;base64," with nothing after the comma. The type 0 picture is never considered.

That empty URL does more harm than having no answer. The command behind the cover plugin uses the embedded cover when there is one and falls back to the folder cover otherwise, so a non-empty string that holds no image also hides a good image file lying next to the track.

The opposite error exists as well. TagPicture documents that mime is empty when the tag names none, and format_name gives nothing for an empty text. The picture is then dropped even if its bytes are a perfectly ordinary PNG. The bare text "image/" has the same fate, and ID3v2 treats that text as what is implied when the type is omitted, so it deserves the same treatment as an empty one.

In the walk, the test with has_supported_extension and is_cover_stem comes before the stat call, and a match ends the search at once. A directory called cover.jpg inside an album folder is therefore returned as the cover. So is a symbolic link with that name whose target is gone, a FIFO, or a file that the process may not read. The header promises the first file with such a name, so returning a directory contradicts it.

For the embedded half I want the choice of picture to be separate from the judgement of its format. choose_picture walks the same preference order, but it accepts only a picture that has data. A picture without bytes is not really a candidate, so skipping it leaves the existing rule intact: the chosen picture still decides, and an unknown format still gives no embedded cover without trying another picture. Moving on to other pictures for unknown formats too would be a change of policy that this problem does not need.

With the first example, the type 3 picture is passed over, type 18 has no match, and the type 0 picture is chosen. The result becomes "data:png;base64,cG5n". If the empty type 3 picture is the only one, choose_picture returns a null pointer and the function returns std::nullopt, which leaves room for the folder cover.

For a missing MIME type, the bytes themselves are the only evidence. PNG, JPEG, TIFF and GIF have leading bytes distinctive enough for a small table, with two entries each for TIFF and GIF. The TIFF signatures contain a NUL, so their string_view lengths have to be explicit, otherwise they would be cut at the NUL. A type 3 picture with an empty MIME type whose data is just the eight PNG signature bytes gives nothing today, and it gives "data:png;base64,iVBORw0KGgo=" afterwards.

BMP needs more care because its signature is only the two letters "BM", and arbitrary data could begin with them. is_bmp therefore also requires more bytes than the 14-byte file header and zeros in the four reserved bytes at offset 6. The size comparison comes first, so the substr at offset 6 cannot go out of range. A wrong guess here would put a broken image in front of the folder cover, which is the very fault I am removing.

I considered inspecting the bytes for every picture, whatever its tag says. That would alter results for pictures that already have a named type, including those whose named format is unsupported. Limiting the inspection to an empty MIME type and "image/" keeps format_name as the authority wherever the tag makes a statement. If the bytes match no signature, the chosen picture still gives no embedded cover, exactly as an unknown name does.

For the walk, the natural fix is to call stat before accepting a match. Simply putting the stat call in front of everything would add a system call for every entry at the maximum depth, where today the depth test skips it. I keep that saving by working out first whether the name looks like a cover and whether the walk may go deeper, and by continuing at once when neither holds. The extra cost is then one stat on a matching name and one access call on a matching regular file. tags.h declares is_regular_file, but the stat result is needed for the directory and loop tests anyway, so I reuse it.

A directory with a cover name should not just be ignored. It is a folder like any other, so it goes through the same depth limit and the same ancestor check before visit descends into it. If /m/album contains only a directory cover.jpg that holds front.png, the present code answers "/m/album/cover.jpg", and the new code answers "/m/album/cover.jpg/front.png" under the default limits. At the maximum depth such a directory is passed over. A failed stat, as with a dangling link, moves on to the next entry.

Readability is checked with access and R_OK, which needs unistd.h. Permissions may change after the check, so this is no guarantee, but it avoids choosing a file that is already known to be unreadable. I leave zero-length image files alone: their names qualify and they can be opened, and judging the content of files on disk would mean reading them during the walk. The class comment should say what now counts as a cover, since the name alone no longer suffices.

Tests should pin an empty front cover followed by a usable picture, an empty front cover alone, and each signature with an empty MIME type and with "image/". They should also cover data that starts with "BM" but has no bitmap header, and a named unsupported type that carries PNG bytes, which must still give none. For folders, I would test a cover-named directory with and without an image inside, a dangling link beside a real cover, and a cover-named directory at the depth limit. A permission test has to be skipped when running as root, because access then succeeds regardless of the mode bits.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,22 @@
 
 // Picture types by preference: front cover, illustration, other, file icon, other file icon.
 constexpr int PICTURE_PREFERENCE[] = {3, 18, 0, 1, 2};
+
+// How a picture's bytes begin in each format except bmp, whose two letters alone prove too little
+// (see is_bmp). The length is given where the bytes hold a NUL.
+struct FormatSignature {
+  std::string_view bytes;
+  const char* format;
+};
+
+constexpr FormatSignature FORMAT_SIGNATURES[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {{"II*\0", 4}, "tiff"},  // little-endian
+    {{"MM\0*", 4}, "tiff"},  // big-endian
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
 
 std::optional<std::string> format_name(std::string_view mime) {
   if (mime == "image/png") return "png";
@@ -28,6 +45,40 @@
   return std::nullopt;
 }
 
+// A bitmap starts with a 14-byte file header: "BM", the file size, four reserved bytes (zero) and the
+// offset of the pixels.
+bool is_bmp(std::string_view bytes) {
+  constexpr std::size_t HEADER_SIZE = 14;
+  return bytes.size() > HEADER_SIZE && bytes.starts_with("BM") &&
+         bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4);
+}
+
+// The format that the bytes themselves show.
+std::optional<std::string> format_from_bytes(std::string_view bytes) {
+  for (const auto& signature : FORMAT_SIGNATURES) {
+    if (bytes.starts_with(signature.bytes)) return signature.format;
+  }
+  if (is_bmp(bytes)) return "bmp";
+  return std::nullopt;
+}
+
+// The format the tag names. Only when it names none (no MIME type, or "image/" without a subtype) do
+// the bytes decide.
+std::optional<std::string> picture_format(const TagPicture& picture) {
+  if (picture.mime.empty() || picture.mime == "image/") return format_from_bytes(picture.data);
+  return format_name(picture.mime);
+}
+
+// The first picture of the most preferred type that has any bytes, or null.
+const TagPicture* choose_picture(const std::vector<TagPicture>& pictures) {
+  for (int type : PICTURE_PREFERENCE) {
+    auto it = std::find_if(pictures.begin(), pictures.end(),
+                           [&](const TagPicture& p) { return p.type == type && !p.data.empty(); });
+    if (it != pictures.end()) return &*it;
+  }
+  return nullptr;
+}
+
 // Only ASCII letters can lower-case into the ASCII cover stems (the one non-ASCII letter whose
 // lower case is ASCII, the Kelvin sign, gives "k", which no stem holds), so ASCII lower-casing
 // decides exactly as full Unicode lower-casing would.
@@ -37,6 +88,11 @@
   return std::find(COVER_FILE_STEMS.begin(), COVER_FILE_STEMS.end(), stem) != COVER_FILE_STEMS.end();
 }
 
+// Whether `path`, whose state (links followed) is `st`, is a regular file this process may read.
+bool is_readable_file(const std::string& path, const struct stat& st) {
+  return S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -44,6 +100,8 @@
 // A depth-first, pre-order walk in the library's folder walk order (hidden and non-UTF-8 names
 // pruned, links followed), stopping at the first cover file and at the limits. It skips only a link
 // back into an ancestor, not every folder already seen: its depth and entry limits already keep it short.
+// A cover's name counts only on a regular file that can be read: a folder named that way is walked like
+// any other, and a pipe, a device, a dangling link or an unreadable file is passed over.
 class CoverWalk {
  public:
   explicit CoverWalk(const CoverSearchLimits& limits) : limits_(limits) {}
@@ -74,13 +132,16 @@
       std::string path = folder;
       if (path.back() != '/') path += '/';
       path += name;
-      if (utils::has_supported_extension(name, COVER_EXTENSIONS) && is_cover_stem(name)) {
+      const bool named_like_cover = utils::has_supported_extension(name, COVER_EXTENSIONS) && is_cover_stem(name);
+      const bool may_descend = depth < limits_.max_depth;
+      if (!named_like_cover && !may_descend) continue;  // nothing to learn from a stat
+      struct stat child;
+      if (::stat(path.c_str(), &child) != 0) continue;
+      if (named_like_cover && is_readable_file(path, child)) {
         found = path;
         break;
       }
-      if (depth >= limits_.max_depth) continue;
-      struct stat child;
-      if (::stat(path.c_str(), &child) != 0 || !S_ISDIR(child.st_mode)) continue;
+      if (!may_descend || !S_ISDIR(child.st_mode)) continue;
       bool loop = std::any_of(ancestors_.begin(), ancestors_.end(),
                               [&](const auto& a) { return a.first == child.st_dev && a.second == child.st_ino; });
       if (!loop) found = visit(path, child, depth + 1);
@@ -133,15 +194,12 @@
 std::optional<std::string> compute_embedded_cover(const std::string& path, ReadJournal* journal) {
   auto pictures = journal ? journal->read_pictures(path) : read_primary_tag_pictures(path);
   if (!pictures) return std::nullopt;
-  for (int type : PICTURE_PREFERENCE) {
-    auto it = std::find_if(pictures->begin(), pictures->end(), [&](const TagPicture& p) { return p.type == type; });
-    if (it == pictures->end()) continue;
-    // The chosen picture decides: an unknown format gives no embedded cover, no other picture is tried.
-    auto format = format_name(it->mime);
-    if (!format) return std::nullopt;
-    return "data:" + *format + ";base64," + base64_encode(it->data);
-  }
-  return std::nullopt;
+  const TagPicture* picture = choose_picture(*pictures);
+  if (!picture) return std::nullopt;
+  // The chosen picture decides: an unknown format gives no embedded cover, no other picture is tried.
+  auto format = picture_format(*picture);
+  if (!format) return std::nullopt;
+  return "data:" + *format + ";base64," + base64_encode(picture->data);
 }
 
 std::optional<std::string> compute_folder_cover(const std::string& path, const CoverSearchLimits& limits) {
